Cloning a memory stream that can be written gives a stream that is read-only. A caller who wants to branch off a working copy, for example to try out further output from the current position, cannot write to the clone at all. A clone should have the same access mode as the stream it came from: writable and growable if that stream is, read-only otherwise. It should stay an independent copy, so that changes to one stream do not appear in the other. If memory runs out while making or growing such a copy, the caller should get an error code and not an exception.

Clone copies the current bytes into a vector, builds a MemoryStream over it and carries over pos_. The vector constructor takes only the bytes and sets readOnly_ to true unconditionally. The clone therefore loses the access mode of its source, even when the source was created for writing. The class comment states the same rule: streams over owned bytes are read-only. That is right for SHCreateMemStream, but for Clone it is only a side effect of sharing that constructor.

Take a stream from CreateStreamOnHGlobal with a null block, into which "abcdef" has been written, so that pos_ is 6. Clone makes a 6-byte copy with pos_ 6 and readOnly_ true, and writing "gh" to the clone should then be refused, just as the tests expect a write to a SHCreateMemStream stream to fail. With the mode carried over, the clone has readOnly_ false. The same write should then grow own_ to 8 bytes, while the source still holds its 6.

The smallest sound fix is to let the vector constructor take a readOnly argument, as the block constructor already does. Clone passes its own readOnly_, and SHCreateMemStream passes true. I prefer a required argument to a default, because each of the two callers then states its intent and the old assumption cannot slip back in unnoticed. A clone of a clone also comes out right, since it copies whatever mode its source has.

I considered giving the clone a fresh global block instead. That would add a second allocation path with its own locking and its own question of who frees the handle, although Resize already has a branch for own_. I also considered letting both streams share one set of bytes, but the comment in Clone promises a snapshot, and existing callers may rely on that. A writable private copy keeps the promise, and it now holds in both directions: a write to the clone does not reach the source either.

Making owned bytes writable puts the own_ branch of Resize to real use. Today that branch calls own_.resize and returns S_OK, so a failed allocation would leave through a COM method as a C++ exception. The block branch reports the same situation as E_OUTOFMEMORY, and the own_ branch should match it. If a caller asks a writable clone to grow to 2^62 bytes, the present Resize would throw, whereas the new one returns E_OUTOFMEMORY. For a vector of BYTE, a failed resize leaves the contents as they were, so the clone stays usable.

I catch std::exception there and not just std::bad_alloc, because a size beyond max_size raises std::length_error instead. Clone needs the same treatment, since both the vector and the new MemoryStream allocate. The block is locked only around the memcpy, which cannot throw, so a failure never leaves it locked. I also set *out to null before the attempt, so a caller that gets E_OUTOFMEMORY does not hold a stale pointer.

GetHGlobalFromStream does not change its answers. A clone still has no global block, so the function returns E_INVALIDARG for it whether or not the clone is writable. Someone who has just learned that clones can be written might expect a handle there, so the comment in that function should say that clones are included. The class comment has to change as well, because its blanket statement about owned bytes becomes false.

A test should clone a written stream, write past the end of the clone, and check that the clone reads back all the bytes while the source keeps its old size and contents. It should also write to the source afterwards and check that the clone does not see it. A clone of a SHCreateMemStream stream must still refuse Write. Cloning an empty writable stream and then writing to the clone is worth a case too, because own_ starts there with no storage.

@@ -1,6 +1,7 @@
 // Memory streams: over a global block, and over a private copy of bytes.
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/win32/com.h"
@@ -10,13 +11,15 @@
 
 // Backed by block_ or by own_, fixed at construction; Size, Lock, Unlock and Resize hide the
 // difference from the other methods. The reference count starts at 1, which belongs to the
-// creator. Streams over owned bytes are read-only.
+// creator. Streams over owned bytes are read-only, except for the clone of a writable stream,
+// which may change and grow its private copy.
 class MemoryStream : public IStream {
  public:
   // Over a global block (block != null) or over owned bytes.
   MemoryStream(HGLOBAL block, bool deleteOnRelease, bool readOnly)
       : block_(block), free_(deleteOnRelease), readOnly_(readOnly) {}
-  explicit MemoryStream(std::vector<BYTE> bytes) : own_(std::move(bytes)), readOnly_(true) {}
+  MemoryStream(std::vector<BYTE> bytes, bool readOnly)
+      : own_(std::move(bytes)), readOnly_(readOnly) {}
   virtual ~MemoryStream() {
     // Without deleteOnRelease the block outlives the stream and remains the caller's to free.
     if (block_ && free_) GlobalFree(block_);
@@ -116,16 +119,21 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
-    // The clone gets a snapshot of the bytes and the same position; later writes to this stream do
-    // not show in it.
-    std::vector<BYTE> copy(Size());
-    if (!copy.empty()) {
-      std::memcpy(copy.data(), Lock(), copy.size());
-      Unlock();
-    }
-    auto* s = new MemoryStream(std::move(copy));
-    s->pos_ = pos_;
-    *out = s;
+    *out = nullptr;
+    // The clone gets a snapshot of the bytes, the same position and the same access mode. Later
+    // writes to either stream do not show in the other.
+    try {
+      std::vector<BYTE> copy(Size());
+      if (!copy.empty()) {
+        std::memcpy(copy.data(), Lock(), copy.size());
+        Unlock();
+      }
+      auto* s = new MemoryStream(std::move(copy), readOnly_);
+      s->pos_ = pos_;
+      *out = s;
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -140,7 +148,13 @@
   }
   HRESULT Resize(size_t n) {
     if (block_) return GlobalReAlloc(block_, n, GMEM_MOVEABLE) ? S_OK : E_OUTOFMEMORY;
-    own_.resize(n);
+    // Throws bad_alloc, or length_error for a size no vector can have. Either way own_ keeps its
+    // bytes, and the caller gets the same code as for a block that cannot grow.
+    try {
+      own_.resize(n);
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -174,7 +188,7 @@
 HRESULT GetHGlobalFromStream(LPSTREAM stream, HGLOBAL* out) {
   if (!stream || !out) return E_INVALIDARG;
   // The cast tells these streams from other IStream implementations. Streams over owned bytes are
-  // refused too, having no block to hand out.
+  // refused too, having no block to hand out; that includes every clone, writable or not.
   auto* m = dynamic_cast<MemoryStream*>(stream);
   if (!m || !m->Block()) return E_INVALIDARG;
   *out = m->Block();
@@ -182,8 +196,8 @@
 }
 
 // The bytes are copied, so the caller may free its buffer at once. Null data with size 0 gives an
-// empty stream.
+// empty stream. The stream is read-only, and so are its clones.
 IStream* SHCreateMemStream(const BYTE* data, UINT size) {
   if (!data && size) return nullptr;
-  return new MemoryStream(std::vector<BYTE>(data, data + size));
+  return new MemoryStream(std::vector<BYTE>(data, data + size), true);
 }
